The Windows state tests cover a settings file that another program shares with nobody, but no test has a program allow reading while blocking replacement. In that case a save gets as far as replacing the file and must fail there. Please cover it: the save reports failure, the old entries stay intact, and saving works again once the other program lets go. Otherwise a regression there could lose the device id unnoticed.

The locked-file test opens `data.cof` with `CreateFileW` and a share mode of 0, so nobody else can open the file at all. `ReadConfig` returns "" and `WriteConfig` declines to store `install_path`, because the file exists but cannot be read. That pins down the refusal before anything is saved. It says nothing about a holder that permits reading, where the read is no longer the obstacle and the replacement of the file is.

`SaveConfig` promises that it writes a temporary file beside the target, replaces the target in one step, and returns false with the file unchanged on failure. A handle opened with `FILE_SHARE_READ` alone is a realistic way to make that last step fail: Windows refuses to delete, rename over or write to a file while such a handle is open. The new test therefore calls `SaveConfig` directly instead of going through `WriteConfig`. `WriteConfig` returns nothing and only logs its failures, so a test through it would have to rely on a debugger text that I would still need to check. The direct call gives a plain boolean to assert on.

Both tests need the same kind of handle with a different share mode, so I put it in a small class, `HeldFile`, that takes the path and the share mode and closes the handle in its destructor. The existing test then passes 0 and keeps its check that the file could be opened, now through `IsHeld`. Copying the raw `CreateFileW` call would also work, but each copy would need its own `CloseHandle`, and a fatal assertion added between the two later would leave the file locked while the temporary folder is being removed.

With the file holding "uuid=Y\r\n" and a share mode of 0, the existing test still expects "" from `ReadConfig` and unchanged bytes. In the new test the same starting bytes are held with `FILE_SHARE_READ`, and `SaveConfig` is given `install_path` = `D:\g` and `uuid` = `Y`. It must return false, and the file must still read "uuid=Y\r\n". After the handle is closed, the same call must return true and the file must read "install_path=D:\g\r\nuuid=Y\r\n", since entries are written in ascending key order.

The second save matters for two reasons. It shows that the first one failed because of the handle and not because of the path or the entries, and it shows that a failed attempt leaves nothing behind that blocks the next one. I do not assert whether the temporary file is still there after the failure, because for a failure the contract of `SaveConfig` speaks only of the target file. The holder lives in an inner scope in both tests, so the handle is closed before the bytes are compared.

@@ -48,6 +48,24 @@
   if (!state::MachineSystem().ReadFile(path, &bytes)) return "<missing>";
   return bytes;
 }
+
+// A file held open for reading, as another program would hold it; `share` is what the
+// holder lets others do meanwhile (FILE_SHARE_*, 0 for nothing).
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A state_probe process (built beside this test) whose standard output is piped here.
 class Probe {
@@ -238,16 +256,32 @@
   ASSERT_TRUE(listener.IsListening());
   {
     // Another program holds the file open and shares it with nobody.
-    HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const HeldFile lock(path, 0);
+    ASSERT_TRUE(lock.IsHeld());
     EXPECT_EQ(state::ReadConfig("uuid", folder.Path()), "");
     state::WriteConfig("install_path", "D:\\g", folder.Path());
-    ::CloseHandle(lock);
   }
   EXPECT_EQ(FileBytes(path), "uuid=Y\r\n");
   EXPECT_TRUE(listener.WaitFor(
       (platform::DisplayText(path) + " cannot be read; install_path is not stored.").Bytes(),
       2000));
+}
+
+// The other program lets the file be read but not replaced: the save fails at its last
+// step, and works once the file is released.
+TEST(LocalStateWin, SaveOverAFileHeldByAReaderFailsUntilItIsReleased) {
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"\\data.cof";
+  ASSERT_TRUE(state::MachineSystem().WriteFileFlushed(path, "uuid=Y\r\n"));
+  const state::ConfigMap entries = {{"install_path", "D:\\g"}, {"uuid", "Y"}};
+  {
+    const HeldFile reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsHeld());
+    EXPECT_FALSE(state::SaveConfig(entries, path));
+  }
+  EXPECT_EQ(FileBytes(path), "uuid=Y\r\n");
+  EXPECT_TRUE(state::SaveConfig(entries, path));
+  EXPECT_EQ(FileBytes(path), "install_path=D:\\g\r\nuuid=Y\r\n");
 }
 
 TEST(LocalStateWin, KilledWriterNeverLeavesADamagedFile) {
